Several of the in-memory table tests pass even when the behaviour they describe is broken. The Cancel check writes no value that Cancel could drop. The check on walking during an edit holds even if Next never moves. The edit that brings a row back to an equal date ignores whether Locate found that row, and does not check that the row stays current. The delete by position checks only the row count. These four tests should fail when the behaviour in their comments fails, while still passing against the table as it is.

The four tests have the same fault: their comments promise more than their checks can detect. The clearest case is the test for writing outside edit mode. Its comment says that Cancel drops the edit and restores numero 1, but between Edit and Cancel the only write is the one to RecId, which throws. Nothing is pending, so numero reads 1 whether or not Cancel restores anything.

To give Cancel something to undo, I write 2 to numero after the refused RecId write and read it back as 2 before cancelling. With a Cancel that only left edit mode and kept the written values, the present lines would still read 1 and pass, while the new lines would read 2 and fail. I also check that RecId still reads 1 after the refused write, since an exception alone does not prove that the value was left alone. After Cancel, State must be Browse.

The walking test writes "nuova" to descrizione, calls Next, then First, and reads descrizione. Suppose Next did nothing at all: the cursor would stay on the first row with the change in place, and the final read would still give "nuova". So I look at the table between the two moves. State must be Edit before Next and Browse after it, which is the direct sign that the change was posted. The current row must be numero 2 with a null descrizione, which shows that the cursor moved and that the text did not end up on the wrong row. After First, numero must be 1 before the text is compared.

The test that edits a row back to an equal date has a less obvious gap. The order before the second edit is 2, 3, 1, and it is checked through numbers(t), a walk that probably leaves the last row readable once it reaches the end. That last row is numero 1, the very row that Locate is asked for. If Locate returned false and left the cursor alone, Edit would probably reach numero 1 anyway, and the final order 1, 2, 3 would still come out. The present code also discards the result of Locate.

I therefore go to the first row and assert that it is numero 2, then assert that Locate succeeds and check that RecNo is 2. With a Locate that did not move, the test now stops there instead of passing by luck. Both preconditions use ASSERT because editing the wrong row would only produce misleading failures further down. After the second Post I check that numero is 1 and RecNo is 0. The first move in this test already has such a RecNo check for the row going down to row 2, but the move back up has none, so a cursor left behind at row 2 would go unnoticed.

The positional test deletes row 0 and then looks only at RecordCount. Before the deletion the rows are the empty one, numero 2 on day 1 and numero 1 on day 2. Removing any of the three leaves a count of 2. The inserted row may also be the current one, in which case a version that ignored its argument and deleted the current row would be right by coincidence. I move the cursor to row 2 first, so that position and cursor disagree, and afterwards expect the numbers 2, 1. Deleting the current row instead would leave the empty row and numero 2, and the walk would give 0, 2, because a null whole number reads as 0.

I considered writing separate new tests, but each of these already sets up the rows it needs and states the right intention in its comment. Sharpening them in place keeps the check next to the claim and avoids a second test that repeats the setup. No present check is dropped, although the Locate call becomes an assertion and two comments are reworded to match what is now checked.

I leave some choices of the table unpinned. I do not test where Next lands when the pending edit also changes the sort key, because these tests do not say which order of posting and moving should win there. The new expectations rest on what the comments already state, on the descriptions of State, RecNo and Locate, and on the fixed order of the rows, so they should hold for the table as it stands.

@@ -200,12 +200,20 @@
     // moves with it.
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(numbers(t), (std::vector<int>{2, 3, 1}));
+    // The walk above ended on the last row, which is numero 1 already. Starting from another row,
+    // the edit below reaches numero 1 only if Locate moves the cursor there.
+    t.First();
+    ASSERT_EQ(t.FieldByName("numero").asInteger(), 2);
+    ASSERT_TRUE(t.Locate("numero", {std::int64_t{1}}));
+    EXPECT_EQ(t.RecNo(), 2);
     // Back to an equal key: its RecId puts it before the later rows.
-    t.Locate("numero", {std::int64_t{1}});
     t.Edit();
     // Day 2 equals numero 2's key; RecId 1 is lower than 2, so the row lands before it.
     t.FieldByName("data").setDateTime(TDateTime::fromDate(2024, 3, 2));
     t.Post();
+    // The cursor follows the row up as well, from row 2 to row 0.
+    EXPECT_EQ(t.FieldByName("numero").asInteger(), 1);
+    EXPECT_EQ(t.RecNo(), 0);
     EXPECT_EQ(numbers(t), (std::vector<int>{1, 2, 3}));
 }
 
@@ -331,9 +339,14 @@
     // After Post the table is browsing, and a write without Edit or Append throws.
     EXPECT_THROW(t.FieldByName("numero").setInteger(2), Error);
     t.Edit();
-    // RecId rejects writes even in edit mode; Cancel then drops the edit and restores numero 1.
+    // RecId rejects writes even in edit mode, and keeps its value.
     EXPECT_THROW(t.FieldByName("RecId").setInteger(9), Error);
+    EXPECT_EQ(t.FieldByName("RecId").asInteger(), 1);
+    // Cancel has a written value to drop: numero reads 2 during the edit and 1 again after it.
+    t.FieldByName("numero").setInteger(2);
+    EXPECT_EQ(t.FieldByName("numero").asInteger(), 2);
     t.Cancel();
+    EXPECT_EQ(t.State(), TableState::Browse);
     EXPECT_EQ(t.FieldByName("numero").asInteger(), 1);
 }
 
@@ -355,10 +368,16 @@
     t.First();
     t.Edit();
     t.FieldByName("descrizione").setString("nuova");
-    // Moving with Next during an edit posts the change first, so it is found on returning to the
-    // first row.
+    ASSERT_EQ(t.State(), TableState::Edit);
+    // Moving with Next during an edit posts the change first: the table is browsing again, now on
+    // the second row, whose descrizione is still null.
     t.Next();
-    t.First();
+    EXPECT_EQ(t.State(), TableState::Browse);
+    EXPECT_EQ(t.FieldByName("numero").asInteger(), 2);
+    EXPECT_TRUE(t.FieldByName("descrizione").isNull());
+    // The change is found on returning to the first row.
+    t.First();
+    EXPECT_EQ(t.FieldByName("numero").asInteger(), 1);
     EXPECT_EQ(t.FieldByName("descrizione").asString(), "nuova");
 }
 
@@ -408,9 +427,15 @@
     t.insertRowAt(2);
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.valueAt(0, 1)));
+    // The cursor goes to another row, numero 1 on row 2, so that deleting the current row instead
+    // of the given one would show.
+    t.moveTo(2);
+    EXPECT_EQ(t.FieldByName("numero").asInteger(), 1);
     // Row 0 is the empty row just inserted; deleting by position removes it.
     t.deleteRowAt(0);
     EXPECT_EQ(t.RecordCount(), 2);
+    // Both dated rows are left in date order: numero 2 on day 1, then numero 1 on day 2.
+    EXPECT_EQ(numbers(t), (std::vector<int>{2, 1}));
 
     TMemTable u("u", {{"n", FieldType::Integer, 0}});
     for (int i = 0; i < 3; ++i)
